After 請求書印刷 runs, the operator hears something only if another PC held some rooms. If the run stops early because it was cancelled, no document was chosen or a document did not complete, the progress box just closes, and nobody knows how many tenancies were printed. A run that finds nothing to bill ends just as silently. Please tell the operator why a stopped run ended and how far it came. When nothing matched, say so and show the billing month and conditions used. Keep the held-rooms note as it is, and keep a normal complete run quiet.

After `run.Run()` the command closes the progress box, refills the tree and shows a message only when `run.m_arrSkipped` is not empty. The return value of `Run()` is discarded, and `m_bStopped`, `m_nPrinted` and `m_nIssuedWithout` are never read here, although the run object fills them in. A run that broke off after a few tenancies therefore looks the same on screen as one that printed everything, unless a document reported its own failure along the way.

This matters most with paper. The operator has a stack of invoices from the printer and has to decide whether it is complete. The run counts a tenancy whose bill for the month is missing or unpaid, so starting the command again will probably print the finished ones a second time. The number already printed is what the operator needs in order to decide how to go on, and the program has it at hand when it closes the box.

The silent case with no matches comes from the same gap. A mistyped building range, or a send-to choice that excludes everybody, gives a box that flashes by and no output. Saying only that nothing matched would help a little, but showing the conditions is better, because the mistake is usually in them. The billing month belongs there too: the run bills the month after today, and an operator may have expected the current one.

For a stopped run I want to separate three reasons: the operator pressed Cancel in the progress box, no document was chosen, or a document did not complete. The first can be read from `progress.IsCancelled()`, but it has to be read before `progress.End()`, since `End` closes the box and the answer probably goes with it. I ask only when `run.m_bStopped` is set, so a Cancel pressed too late to stop anything does not produce a misleading note.

The second reason is lost today because `PrintInvoices` returns the generator's 0 for both a cancelled choice and a failed document. The generator keeps the index of the first chosen document in `m_nKeptSelection`, which stays -1 until a choice is made. A result of 0 with that index below zero means nothing was chosen. I record this in `CGeneratorBillDocuments` right after the call, because `EndRun` resets the document run and the generator's kept choice is cleared with it. Changing the return value instead would break the contract of `CBillDocuments`, where the run compares the result with 1.

Everything else falls under one wording, that creating or printing a document did not complete. It has to be that broad, because a 0 may also come from a question inside a definition that the user cancelled, and claiming a printer fault would then be wrong. Documents handed in through `s_pBillDocuments` get this wording as well, since there `pGenerated` is empty and no finer reason is known.

Take a run on 10 April 2025 with buildings 10 to 20 that matches no tenancy. Under the present lines the tree is refilled and no message appears. Under the new ones the operator reads 条件に合う請求書はありませんでした。 followed by 請求月: 2025年5月 and 物件番号: 10から20まで. With both bounds 0 the range reads すべて, since 0 means no bound. If instead a document fails after two tenancies were printed, the present code again says nothing, while the new note gives the reason and 印刷した入居者: 2件.

I keep the held-rooms message as a box of its own, with its text and condition untouched, and show the stop note before it. Merging them would save a click in the rare case where both apply, but it would change a text that operators already know. The note for no matches is suppressed when rooms were skipped or when bills of 0 or less were flagged as issued, because in those cases the run did find something. A complete run that printed invoices still ends without any extra box.

A test with scripted documents should pin down the stop note and its count when `PrintInvoices` returns 0 at the third tenancy, the conditions in the note for an empty range, and the absence of both notes after a complete run. A case where a held room and a stop coincide should check that the stop note comes first and the held-rooms text is unchanged. The branch for no chosen document needs the real generator with a choice that is cancelled.

@@ -1,7 +1,9 @@
 // 請求書印刷 (ファイル > 印刷 > 請求書): the conditions, then the invoice run over the
-// document's buildings under a progress box that can stop it, and a closing note naming the
-// rooms another PC held.
+// document's buildings under a progress box that can stop it, and the closing notes: why a
+// run stopped early and how far it came, or that nothing met the conditions, and the rooms
+// another PC held.
 #include <memory>
+#include <string>
 
 #include "app/DemandCond.h"
 #include "app/TavelinDoc.h"
@@ -29,15 +31,53 @@
         m_pRun = std::make_unique<CDocumentRun>(m_gen, TRUE);
     }
     int PrintInvoices(CBuilding& building, CCust& cust) override {
-        return m_gen.GenerateForButton("処理/家賃管理/未処理請求", "請求書", "*請求書*.*",
-                                       &building, &cust, 1, 0);
+        int nDone = m_gen.GenerateForButton("処理/家賃管理/未処理請求", "請求書", "*請求書*.*",
+                                            &building, &cust, 1, 0);
+        // Noted here: the generator forgets the run's choice when the run ends.
+        m_bNoneChosen = nDone == 0 && m_gen.m_nKeptSelection < 0;
+        return nDone;
     }
     void EndRun() override { m_pRun.reset(); }
+
+    // Whether the last printing came to nothing because no document was chosen.
+    BOOL m_bNoneChosen = FALSE;
 
 private:
     CReplaceDoc& m_gen;
     std::unique_ptr<CDocumentRun> m_pRun;
 };
+
+// The note of a run that stopped early: what ended it and how far it came.
+std::string GetStoppedText(const CBillPrintRun& run, BOOL bCancelled, BOOL bNoneChosen) {
+    std::string strText = "書類の作成または印刷が完了しなかったため、請求書印刷を終了しました。";
+    if (bCancelled)
+        strText = "請求書印刷を中止しました。";
+    else if (bNoneChosen)
+        strText = "印刷する書類が選択されなかったため、請求書印刷を終了しました。";
+    strText += "\n\n印刷した入居者: " + std::to_string(run.m_nPrinted) + "件";
+    if (run.m_nIssuedWithout > 0)
+        strText += "\n印刷せずに発行済みとした請求(0円以下): " +
+                   std::to_string(run.m_nIssuedWithout) + "件";
+    return strText;
+}
+
+// The note of a run that found nothing to bill: the month and the conditions it used.
+std::string GetNothingText(const CBillPrintRun& run) {
+    std::string strRange;
+    if (run.m_nFirst != 0)
+        strRange += std::to_string(run.m_nFirst) + "から";
+    if (run.m_nLast != 0)
+        strRange += std::to_string(run.m_nLast) + "まで";
+    std::string strText = "条件に合う請求書はありませんでした。\n\n請求月: ";
+    strText += std::to_string(run.m_dateMonth.GetYear()) + "年" +
+               std::to_string(run.m_dateMonth.GetMonth()) + "月";
+    strText += "\n物件番号: " + (strRange.empty() ? std::string("すべて") : strRange);
+    if (run.m_nSendTo == CBillPrintRun::sendToBuilding)
+        strText += "\n送付先: 物件住所と同じ";
+    else if (run.m_nSendTo == CBillPrintRun::sendElsewhere)
+        strText += "\n送付先: 物件住所と違う";
+    return strText;
+}
 
 } // namespace
 
@@ -70,9 +110,17 @@
     run.m_nLast = dlg.m_nEnd;
     run.m_nSendTo = dlg.m_nSendTo;
     run.Run();
+    // Asked while the box is still there.
+    BOOL bCancelled = run.m_bStopped && progress.IsCancelled();
     progress.End();
     // The rows show the tenancies' new stages.
     FillTree();
+    BOOL bNoneChosen = pGenerated && pGenerated->m_bNoneChosen;
+    if (run.m_bStopped)
+        AfxMessageBox(GetStoppedText(run, bCancelled, bNoneChosen).c_str(),
+                      MB_OK | MB_ICONEXCLAMATION);
+    else if (run.m_nPrinted == 0 && run.m_nIssuedWithout == 0 && run.m_arrSkipped.IsEmpty())
+        AfxMessageBox(GetNothingText(run).c_str(), MB_OK | MB_ICONEXCLAMATION);
     if (!run.m_arrSkipped.IsEmpty())
         AfxMessageBox(run.GetSkippedText(), MB_OK | MB_ICONEXCLAMATION);
 }
